Several loopback tests pass when the simulator does something other than what they claim to prove. "No reply" is also satisfied by a dropped connection. A late answer to an earlier request can count as the answer to the next one. A plcsim that ignores SIGINT still passes the SIGINT test, and one that exits early with status 0 passes teardown. A control connection left open and silent after quit looks closed. Tighten these checks in the fault, routing, control and signal tests so that each wrong outcome fails, without loosening what they check today.

The checks in question all test for an absence or an end: no reply came, the connection closed, the process stopped. Each one looks at a single symptom that more than one cause can produce, so it can pass while the simulator misbehaves. The fault is in the tests' logic. I expect the simulator already does what the comments say, so nothing in it has to change.

The clearest case is SigintStopsCleanly. It sends SIGINT, polls `sim.running()` up to 200 times with 10 ms between polls, and then calls `sim.stop(1000)` whatever the loop found. `Process::stop` sends SIGTERM to a child that is still alive, and a clean SIGTERM exit also gives status 0. The only check is that the status equals 0, so it cannot tell which signal ended the process.

Take a plcsim that ignores SIGINT. Under the present lines the loop runs for about 2 s, `stop` sends SIGTERM, `status` becomes 0 and the test passes. With a check that `sim.running()` is false before `stop` is called, the same program fails with a message that names SIGINT. For a correct program, `running()` has already reaped the child and stored its status, so `stop` sends no signal and returns that stored 0.

The fixture's teardown has a related gap. `sim.pid()` stays positive until somebody reaps the child, so a plcsim that exits by itself with status 0 near the end of a test still enters the branch. `stop` then collects the 0 and the check holds. Asking `sim.running()` first exposes the early end. Calling `stop` afterwards stays safe, because it returns the stored status once `running()` has reaped the process. The surrounding `pid() > 0` condition stays, so a start that failed does not produce a second, misleading failure here.

The "no reply" checks depend on `roundTrip`, which returns an empty vector for a failed send, a time-out and a closed connection alike. In the noreply part of ShapeFaultsOverTcp, the requests that follow on the same connection would catch a closed one, but only indirectly. The routing test has no such follow-up. It accepts a failed `readFrame` on `a`, then moves on to `b`, and finally expects `a` to be closed.

Suppose the server closes the connection when a request comes from 10.1.1.1.1.1. Today `a.readFrame(r, 300)` returns false at once, which passes. Connection `b` is served, which passes. Then `a.waitClosed(2000)` returns true because `a` has been closed all along, which passes too. The test therefore reports that the second connection replaced the first although nothing of the kind was observed. In the new version `a.peerClosed()` is true straight after the quiet period, and the test fails there.

I put the silence check into one small function that takes a `TcpClient`, since both the fixture's connection and the local `a` need it. It requires the send to succeed, expects no frame within 300 ms, expects `buffered()` to be 0 and expects `peerClosed()` to be false. The `buffered()` check matters because `readFrame` also returns false when only part of a frame arrives, and part of a reply is not silence. 300 ms is the limit these checks already use, so the single-request cases wait no longer than before.

The second shared function asks for the ADS state and checks that the answer belongs to that request. The present line for invoke 77 checks only that 46 bytes came back. If the simulator merely delayed the reply it should have dropped, the late frame would also be 46 bytes long and would carry invoke ID 1. The present check accepts it. Comparing the invoke ID gives 1 against 77, which fails. That works even with the default ID, but I give the dropped request an ID of its own, 76, so that a failure message names it alone.

The same function checks that the frame parses and that its source is the Net ID that was asked. The routing test runs with 5.6.7.8.1.1 instead of the default, so the target is a parameter that defaults to `kPlc`. I considered making `roundTrip` stricter instead, but the shape-fault cases use it to receive 49- and 51-byte replies that are wrong on purpose, and the routing test does not use the fixture. `roundTrip` keeps its behaviour, and only its comment needs correcting, because emptiness no longer serves as proof of silence.

The probability fault deserves one more request. The comment says it stays on until `faults-off`, yet a single dropped reply would also be consistent with a one-shot fault. With probability 1 every draw hits, so two requests in a row, 78 and 79, must both stay unanswered. Request 80 is then answered after `faults-off`. This costs one more 300 ms wait.

For the routing test I also want a routed request on `a` after the unrouted one. It shows that the silence applies to the Net ID and not to the connection, and that `a` is alive right before `b` connects. Only then does `a.waitClosed` say anything about replacement. One more request on `b` after `a` has closed shows that the server dropped the old connection and kept the new one, which is what replacing means.

After `quit`, the control check expects an empty string from `sim.command("state")`. An empty string also comes back when the time-out passes on a connection that is open but silent. `ControlClient` offers no accessor for a close by the peer, so I use the elapsed time. With the time-out stated as 3000 ms, a closed connection fails the call almost at once, while an open and silent one takes the full 3000 ms. A limit of 2000 ms separates the two with a wide margin on a loaded machine.

CloseFault has a smaller weakness of the same kind. The new connection is judged by the size of its reply alone. Using the stricter state request with invoke ID 2 ties the answer to the new connection's own request, since the one that triggered the fault carries the default ID 1. The checks that the old connection closes and delivers no bytes already say what they mean, so they stay as they are.

One thing to keep in mind is that a fatal assertion inside a helper returns only from the helper, so the test body carries on. That is acceptable here, because the failure is already recorded and the process is still cleaned up. The messages include the invoke ID, so a failure reported at a line in the helper can be traced to its request. The new checks use only calls that `TcpStream`, `Process` and `PlcsimProcess` already offer, and each of them follows from what the tests' own comments promise about the simulator.

@@ -45,6 +45,34 @@
 }
 
 int64_t now() { return detail::nowMs(); }
+
+// Sends one request and expects silence for quietMs on a connection that stays open. A failed
+// send and a closed connection bring no reply either, so they are told apart from silence here.
+void expectNoReply(TcpClient& c, const std::vector<uint8_t>& frame, int quietMs = 300)
+{
+    const uint32_t invoke = parseFrame(frame).invokeId;
+    ASSERT_TRUE(c.sendAll(frame)) << "request " << invoke << " was not sent";
+    std::vector<uint8_t> reply;
+    EXPECT_FALSE(c.readFrame(reply, quietMs)) << "request " << invoke << " must get no reply";
+    // readFrame also fails on a frame that is not complete; its bytes would be left here.
+    EXPECT_EQ(c.buffered(), 0u) << "part of a reply came after request " << invoke;
+    EXPECT_FALSE(c.peerClosed()) << "the connection was closed after request " << invoke;
+}
+
+// Asks target for its ADS state and expects the answer to this very request: a late reply to an
+// earlier one has the same size but another invoke ID.
+void expectStateAnswered(TcpClient& c, uint32_t invoke, const NetId& target = kPlc)
+{
+    ASSERT_TRUE(c.sendAll(buildRequest(target, 851, kPanel, 33095, CmdReadState, invoke, {})))
+        << "request " << invoke << " was not sent";
+    std::vector<uint8_t> reply;
+    ASSERT_TRUE(c.readFrame(reply)) << "no reply to request " << invoke;
+    EXPECT_EQ(reply.size(), 46u) << "request " << invoke;
+    const ParsedFrame f = parseFrame(reply);
+    EXPECT_TRUE(f.ok) << "request " << invoke;
+    EXPECT_EQ(f.invokeId, invoke);
+    EXPECT_EQ(f.source, target) << "request " << invoke;
+}
 
 // Runs plcsim with the given options (words parted by blanks) to its end, killed by its PID
 // after 10 s: its exit status and what it printed.
@@ -74,6 +102,8 @@
         // Only a process still known by its PID is stopped, and its exit on SIGTERM must give
         // status 0.
         if (sim.pid() > 0) {
+            // A plcsim that ended by itself with status 0 would pass the check of the status.
+            EXPECT_TRUE(sim.running()) << "plcsim ended before it was told to stop";
             EXPECT_EQ(sim.stop(5000), 0) << "plcsim did not exit cleanly on SIGTERM";
         }
     }
@@ -81,8 +111,8 @@
     std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& frame, int timeoutMs = 2000)
     {
         std::vector<uint8_t> reply;
-        // A failed send and a failed read both come back as an empty frame, so callers check size
-        // or emptiness.
+        // A failed send and a failed read both come back as an empty frame, so an empty frame does
+        // not prove that the simulator kept silent; expectNoReply checks that.
         if (!ams.sendAll(frame))
             return {};
         if (!ams.readFrame(reply, timeoutMs))
@@ -219,9 +249,10 @@
     EXPECT_TRUE(ams.waitClosed(2000));
     // The connection is closed without any reply bytes being sent first.
     EXPECT_EQ(ams.buffered(), 0u);
-    // A new connection is served.
+    // A new connection is served, and the answer is to its own request, not to the one with
+    // invoke ID 1 that met the fault.
     ASSERT_TRUE(ams.connect("127.0.0.1", sim.port()));
-    EXPECT_EQ(roundTrip(request(CmdReadState, {})).size(), 46u);
+    expectStateAnswered(ams, 2);
 }
 
 TEST_F(Loopback, ShapeFaultsOverTcp)
@@ -241,17 +272,18 @@
     ASSERT_EQ(r.size(), 46u);
     EXPECT_EQ(getU32(&r[38]), 0x705u);
     ASSERT_EQ(sim.command("fault noreply 1"), "ok");
-    EXPECT_TRUE(roundTrip(request(CmdReadState, {}), 300).empty());
-    // "fault noreply 1" drops one reply only, so the next request, invoke 77, is answered.
-    EXPECT_EQ(roundTrip(request(CmdReadState, {}, 77)).size(), 46u);
+    expectNoReply(ams, request(CmdReadState, {}, 76));
+    // "fault noreply 1" drops one reply only, so the next request, invoke 77, is answered. Its
+    // invoke ID shows that this is not the reply to 76 coming late.
+    expectStateAnswered(ams, 77);
     ASSERT_EQ(sim.command("fault-prob noreply 1"), "ok");
-    EXPECT_TRUE(roundTrip(request(CmdReadState, {}), 300).empty());
+    // Two requests in a row: a one-shot fault would let the second one through.
+    expectNoReply(ams, request(CmdReadState, {}, 78));
+    expectNoReply(ams, request(CmdReadState, {}, 79));
     // "faults-off" ends the probability fault, which, unlike the one-shot faults, stays on until
     // then.
     ASSERT_EQ(sim.command("faults-off"), "ok");
-    const auto last = roundTrip(request(CmdReadState, {}, 78));
-    ASSERT_EQ(last.size(), 46u);
-    EXPECT_EQ(parseFrame(last).invokeId, 78u);
+    expectStateAnswered(ams, 80);
 }
 
 TEST_F(Loopback, ControlProtocol)
@@ -287,9 +319,13 @@
     EXPECT_NE(counters.find(" readstate=1 "), std::string::npos) << counters;
     // quit ends only the control connection; the AMS listener keeps serving.
     EXPECT_EQ(sim.command("quit"), "ok bye");
-    EXPECT_TRUE(sim.command("state").empty()) << "the server closes the control connection after quit";
+    // An open connection without an answer gives an empty reply too, but only after the whole
+    // time-out of 3 s; a closed one gives it at once.
+    const int64_t t0 = now();
+    EXPECT_TRUE(sim.command("state", 3000).empty()) << "the server closes the control connection after quit";
+    EXPECT_LT(now() - t0, 2000) << "the control connection was left open after quit";
     // The AMS connection is still served.
-    EXPECT_EQ(roundTrip(request(CmdReadState, {})).size(), 46u);
+    expectStateAnswered(ams, 4);
 }
 
 TEST_F(Loopback, ProgramRunsWhenSwitchedOn)
@@ -358,16 +394,19 @@
     ASSERT_TRUE(a.readFrame(r));
     // The reply comes from the Net ID given with --netid.
     EXPECT_EQ(parseFrame(r).source, plc);
-    ASSERT_TRUE(a.sendAll(buildRequest(plc, 851, id("10.1.1.1.1.1"), 33095, CmdReadState, 2, {})));
-    EXPECT_FALSE(a.readFrame(r, 300)) << "an unrouted Net ID must get no reply";
+    // An unrouted Net ID gets no reply, and its connection is left open.
+    expectNoReply(a, buildRequest(plc, 851, id("10.1.1.1.1.1"), 33095, CmdReadState, 2, {}));
+    // The routed Net ID is still answered on the same connection. This also shows that the first
+    // connection is alive until the second one comes.
+    expectStateAnswered(a, 3, plc);
     // A second connection from the same address replaces the first.
     TcpClient b;
     ASSERT_TRUE(b.connect("127.0.0.1", sim.port()));
-    ASSERT_TRUE(b.sendAll(buildRequest(plc, 851, kPanel, 33095, CmdReadState, 3, {})));
-    ASSERT_TRUE(b.readFrame(r));
-    EXPECT_EQ(parseFrame(r).invokeId, 3u);
+    expectStateAnswered(b, 4, plc);
     // The server closes the first connection once b has taken its place.
     EXPECT_TRUE(a.waitClosed(2000));
+    // Only the first one is closed; b is served on.
+    expectStateAnswered(b, 5, plc);
     EXPECT_EQ(sim.stop(5000), 0);
 }
 
@@ -377,13 +416,14 @@
     ASSERT_TRUE(sim.start(PLCSIM_EXE, {"--listen", "127.0.0.1:0"}));
     ASSERT_TRUE(sim.running());
     ASSERT_EQ(kill(sim.pid(), SIGINT), 0);
-    int status = -1;
     // Up to 200 waits of 10 ms, 2 s in all, for the process to end by itself before stop is
     // called.
     for (int i = 0; i < 200 && sim.running(); ++i)
         usleep(10000);
-    status = sim.stop(1000);
-    EXPECT_EQ(status, 0);
+    // stop sends SIGTERM to a process that still runs, and a clean end by SIGTERM gives status 0
+    // as well. So SIGINT must have ended it by now; stop then only returns its exit status.
+    EXPECT_FALSE(sim.running()) << "plcsim did not end on SIGINT";
+    EXPECT_EQ(sim.stop(1000), 0) << "plcsim did not exit cleanly on SIGINT";
 }
 
 TEST(LoopbackOptions, HelpVersionAndBadArguments)
